The frame that marks the control holding the keyboard or pad focus does not behave like the rest of the interface. Its margins, line widths and corners are fixed numbers, so it looks thin and cramped on a large screen and heavy on a small one. It stays fully opaque while the control's canvas group fades, and beside a screen edge part of it falls off the screen. It should scale with the canvas while staying visible on tiny layouts, follow the control's rounded corners, fade with the control, and keep its sides on screen for a control at the edge.

The focus loop in `paint` turns the widget's rect into ImGui units, then pads it by a literal 6 and strokes a white rectangle 6 wide. A yellow rectangle 3 wide goes 4 further out. None of these numbers involves `w.pixelsPerUnit`, although `UiWidgetInfo` carries it as the number of screen pixels per canvas unit. The control itself grows with the canvas, but its frame does not. The corner radii, 10 and 12, are literals too, so they have no relation to the corners of the control inside.

Take a control laid out at 2 ImGui units per canvas unit. Today the white line is centred 6 units outside it and is 6 wide, exactly as at a scale of 1, so relative to the control the frame is half as heavy. With every measure multiplied by the scale, the white line sits 12 units out and is 12 wide, and the yellow rim sits 20 out and is 6 wide. At a scale of 1 the margins and widths keep today's values, which makes that the natural reference.

Pure scaling has a weak spot at the small end. At 0.2 units per canvas unit the rim would be 0.6 wide and hard to see. Clamping each width separately would break the proportions, because the lines would stop shrinking while their distances did not, and they would run into each other. I prefer to clamp the scale itself at one over the rim's width, so the rim never gets thinner than one ImGui unit and everything else keeps step. At 0.2 the white line is then 2 wide and 2 out.

The fade is a separate omission in the same lines. Both colours have an alpha of 255, while `UiWidgetInfo::alpha` holds the product of the canvas groups' alphas. A panel at 0.25 therefore keeps a fully bright frame around a nearly invisible control. Multiplying gives an alpha byte of 64 for that panel and still 255 for an unfaded one. I keep `IM_COL32` with the same red, green and blue bytes instead of converting from floats, so the colours of an unfaded frame are exactly what they are now.

The screen edge needs its own handling. For a control whose left side is at x = 0, at a scale of 1, the white line is centred at -6 and the rim at -10, so the whole left side of the frame is lost. I limit each line's box to the screen, inset far enough for its stroke to fit. The rim then sits at 1.5 and the white line at 5.5, which keeps the white line inside the rim. The frame overlaps the control slightly there, which is better than losing a side. A control that fills the screen also gets a visible frame this way.

Limiting a box to the screen can leave it inverted when the control lies well outside. `Box::empty` already recognises that case, so such a line is skipped rather than passed to `AddRect` with its corners swapped. A small `within` method beside `grown` expresses the intersection and keeps the frame code short.

For the corners I start from `roundingFor` with `kRounding`, which is probably what the button and toggle shapes use, and add each line's distance from the control. That makes the two strokes concentric with the control's corner. Scaling the old radius of 10 would be a smaller step, but it would leave the gap uneven at the corners. It does mean the corner radii change even at a scale of 1, and that is intended.

The drawing fits best in a free function next to `shadow`, since it needs only the control's box, the screen, the alpha and the scale, and a new member would have to be declared in the header. A test should pin down the doubled distances at twice the scale, the alpha byte for a half-faded group, and that for a control flush with the left edge the frame's strokes stay within the screen. It should also check that an unfaded frame keeps its two colours. Any existing check on the frame's exact coordinates still has to be looked at.

@@ -26,6 +26,11 @@
 constexpr float kShadowSpread = 3.0f;
 constexpr float kFrameWidth = 5.0f;
 constexpr float kToggleRing = 4.0f;
+// The focus frame: how far outside the control the middle of each line runs, and the line's width.
+constexpr float kFocusOut = 6.0f;
+constexpr float kFocusWidth = 6.0f;
+constexpr float kFocusRimOut = 10.0f;
+constexpr float kFocusRimWidth = 3.0f;
 
 struct Box {
     ImVec2 min, max;
@@ -34,6 +39,10 @@
     bool empty() const { return width() <= 0.0f || height() <= 0.0f; }
     Box moved(float dy) const { return {{min.x, min.y + dy}, {max.x, max.y + dy}}; }
     Box grown(float d) const { return {{min.x - d, min.y - d}, {max.x + d, max.y + d}}; }
+    /// The part of it inside `o`; empty when they do not meet.
+    Box within(const Box& o) const {
+        return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)}, {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+    }
 };
 
 ImU32 toColor(const Vec4& c) {
@@ -66,6 +75,24 @@
         fillRoundRect(list, s.min, s.max, toColor({0.0f, 0.0f, 0.0f, 0.16f * alpha}), rounding + grow, 0, hidden);
     }
     list.Flags = flags;
+}
+
+/// The frame round the control that holds the focus: a broad white line and a thin yellow rim outside
+/// it, their corners following the control's. At the screen's edge the lines are pulled in, so that
+/// they still show; a line with no room left on the screen is left out.
+void focusFrame(ImDrawList& list, const Box& control, const Box& screen, float alpha, float ppu) {
+    // On a tiny layout the frame stops shrinking as a whole once its rim is down to one unit.
+    const float scale = std::max(ppu, 1.0f / kFocusRimWidth);
+    const float corner = roundingFor(control, kRounding, ppu);
+    const int a = static_cast<int>(clamp01(alpha) * 255.0f + 0.5f);
+    const auto line = [&](float out, float inset, float width, ImU32 color) {
+        const Box b = control.grown(out * scale).within(screen.grown(-inset * scale));
+        if (!b.empty()) list.AddRect(b.min, b.max, color, corner + out * scale, 0, width * scale);
+    };
+    // The insets leave room for the rim's full width, and keep the white line inside the rim.
+    const float rimInset = kFocusRimWidth * 0.5f;
+    line(kFocusOut, rimInset + kFocusRimOut - kFocusOut, kFocusWidth, IM_COL32(255, 255, 255, a));
+    line(kFocusRimOut, rimInset, kFocusRimWidth, IM_COL32(255, 200, 30, a));
 }
 
 /// The font of the atlas that draws `pixels` tall best: the smallest at least that size, else the largest.
@@ -126,11 +153,10 @@
     // The keyboard and pad focus: a bright frame round the control, drawn over everything.
     for (const UiWidgetInfo& w : widgets) {
         if (!w.focused || !w.shown) continue;
-        const float pad = 6.0f;
-        const ImVec2 min{w.rect.x * m_toUnitsX - pad, w.rect.y * m_toUnitsY - pad};
-        const ImVec2 max{(w.rect.x + w.rect.width) * m_toUnitsX + pad, (w.rect.y + w.rect.height) * m_toUnitsY + pad};
-        list.AddRect(min, max, IM_COL32(255, 255, 255, 255), 10.0f, 0, 6.0f);
-        list.AddRect({min.x - 4, min.y - 4}, {max.x + 4, max.y + 4}, IM_COL32(255, 200, 30, 255), 12.0f, 0, 3.0f);
+        const Box control{{w.rect.x * m_toUnitsX, w.rect.y * m_toUnitsY},
+                          {(w.rect.x + w.rect.width) * m_toUnitsX, (w.rect.y + w.rect.height) * m_toUnitsY}};
+        const Box screen{{0.0f, 0.0f}, {m_screenW, m_screenH}};
+        focusFrame(list, control, screen, w.alpha, w.pixelsPerUnit * m_toUnitsY);
     }
 }
 
